The drill check says it backs out and goes into another folder, but after going Back twice it double-clicks the largest folder again, which is the very one it just left. It also never checks where Back and Forward land, so broken history would still pass. The walk should really enter a different folder, climbing further when a level has no second one. It should confirm the shown folder after every history step and save a screenshot of each level on the way out. A scan less than three levels deep should stop there.

The drill itself is well checked: after each double-click the loop compares the name of the focus with the name of the row. The second half of the test is different. It calls goBack twice, double-clicks a row, then calls goBack and goForward, and none of those steps is followed by an expectation. The only product of that half is the after-history screenshot, so a Back that does nothing passes as long as nobody looks at the picture.

The double-click in that half also misses its stated purpose. The comment promises another folder, but the row comes from firstFolderRow, which returns the first row that is a directory and not synthetic. The drill chose its rows with the same function. The list ranks the largest items of the shown folder, so returning to a level and asking again gives the same answer, namely the folder the test has just left.

A concrete case makes this plain. Suppose the drill reaches level five through folders a, b, c, d and e, and the list inside c holds d as its largest folder and x as its second. Two goBack calls lead from e to d and then to c. The present firstFolderRow returns the row of d, so the test re-enters d. With the path of d passed as the one to skip, the function moves past that row and returns the row of x.

I give firstFolderRow an optional path to leave out, instead of writing a second search beside it. The drill loop keeps calling it with the default empty string. No scanned folder should have an empty path, so the row chosen on the way down stays the same. I compare paths and not names, because two folders at different depths can share a name, while a path identifies one folder within the scan.

A level may hold only one folder. If c lists d and nothing but files beside it, skipping d gives -1, and stopping there would leave the branch into another folder untested. The walk therefore goes back at least two levels, as it does now, and then keeps climbing until a list offers a second folder. In that example it goes up once more to b, skips c, and takes the next folder listed there. The condition on level keeps the search from starting after a single step back.

The climb can reach the root without finding a second folder, for instance in a scan that is one chain of single folders. I do not want the check to fail for the shape of the folder somebody points it at. In that case the walk goes forward into the first drilled folder instead, and the remaining Back and Forward steps are checked against that folder. The history is still exercised and the final screenshot is still taken.

To check history I need to know what should be on screen at each depth. I keep a list of paths whose first entry is the root and whose later entries are the folders opened by the drill. After each goBack the shown folder must equal the entry one position lower. The first entry is also compared with the canonical path of the scanned root, which pins the starting point before any click is made.

The shown folder is read through a small helper that takes the path of the focus and falls back to the scan tree when there is no focus. The model's own description of the tree the charts draw uses the same rule, the focus or else the root. I compare path strings and not node pointers because I cannot rule out that a reloaded folder is represented by another node object. That would not be a navigation fault, and the check should not treat it as one.

The click, the double-click and the wait now happen in two places, so they belong in one helper. It copies the path of the row before clicking, since the click changes the selection and the list may be refreshed as a result. It returns that path so the caller can compare it with the focus. The second half used only a double-click until now. It gains the preceding single click, which matches what the drill does and what a person's hand does.

The last round trip is checked at both ends. Back from the newly opened folder must show the level it was opened from, and Forward must show the opened folder again. I deliberately do not assert that opening x discards the old forward entries for d and e. That is probably how the model behaves, but it is a separate rule, and the final Forward should reach x in either case because x is the folder most recently left.

The depth check changes from an expectation to an assertion. A trail shorter than three levels fails the test today and still fails it, but the way back needs two levels to climb, and on an empty trail the list of paths has no entry after the root. Stopping at that line gives one clear message instead of a run of follow-on failures or an index past the end of the list. The cost is that such a run no longer writes its after-history picture or prints the trail.

Each step out is also photographed, under a name made of back and the level number, so the pictures of the way in and the way out can be compared side by side. The existing names level0 to level5 and after-history are unchanged, so whatever collects those files probably needs no update, though the script that runs this check is worth a look for a fixed file count. The description at the top of the source has to mention the checked way out, because it currently describes only the walk and the screenshots.

@@ -1,6 +1,7 @@
 // A real scan explored the way a person does it: the Ranked Items list,
 // double-clicking into the largest folder five levels down, back out with
-// Back and into another folder, with a screenshot of every level. Run by
+// Back and into another folder, then Back and Forward once more, checking the
+// shown folder after every step, with a screenshot of every level in and out. Run by
 // tests/screenshots-drill.sh under a virtual X server (disabled in the suite:
 // it scans a real folder).
 
@@ -23,12 +24,21 @@
 
 TopSizesView* rankedOf(ExploreTab& tab) { return qobject_cast<TopSizesView*>(tab.stage()->chart()); }
 
-// The first folder row of the ranked list, or -1.
-int firstFolderRow(TopSizesView& ranked)
+// The path of the folder on screen: the focus, or the scan root without one.
+QString shownPath(const AppState& model)
+{
+    const DiskNodePtr focus = model.navigation().focus();
+    const DiskNodePtr shown = focus ? focus : model.scanTree();
+    return shown ? shown->path : QString();
+}
+
+// The first folder row of the ranked list other than the folder at skipPath,
+// or -1.
+int firstFolderRow(TopSizesView& ranked, const QString& skipPath = {})
 {
     const auto& items = ranked.items();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->isDirectory && !items[i]->isSynthetic) {
+        if (items[i]->isDirectory && !items[i]->isSynthetic && items[i]->path != skipPath) {
             return int(i);
         }
     }
@@ -39,6 +49,17 @@
 {
     qvtest::waitUntil([&] { return !model.navigation().isLoadingFolder(); }, 30000);
     QTest::qWait(200);
+}
+
+// Clicks the row, double-clicks into it and gives the path it should open.
+QString openFolderRow(AppState& model, TopSizesView& ranked, int row)
+{
+    const QString path = ranked.items()[size_t(row)]->path;
+    const QPoint at = ranked.rowRect(row).center();
+    QTest::mouseClick(ranked.rows(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(ranked.rows(), Qt::LeftButton, {}, at);
+    settle(model);
+    return path;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
         EXPECT_TRUE(image.save(outDir + "/drill-" + size + "-" + name + ".png"));
     };
     shoot("level0");
+    QStringList levels{shownPath(*model)}; // the path shown at each level, the root first
+    EXPECT_EQ(levels.first(), QDir(rootPath).canonicalPath());
     QStringList trail;
     for (int level = 1; level <= 5; ++level) {
         TopSizesView* ranked = rankedOf(tab);
@@ -73,32 +96,48 @@
             break; // a leaf folder: nothing deeper to open
         }
         const QString name = ranked->items()[size_t(row)]->name;
-        const QPoint at = ranked->rowRect(row).center();
-        QTest::mouseClick(ranked->rows(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(ranked->rows(), Qt::LeftButton, {}, at);
-        settle(*model);
+        const QString path = openFolderRow(*model, *ranked, row);
         ASSERT_TRUE(model->navigation().focus());
         EXPECT_EQ(model->navigation().focus()->name, name);
+        EXPECT_EQ(shownPath(*model), path);
+        levels << path;
         trail << name;
         shoot(QString("level%1").arg(level));
     }
-    EXPECT_GE(trail.size(), 3) << "the folder should be at least three levels deep";
-    // Back up two levels and into another folder, then forward again.
+    ASSERT_GE(trail.size(), 3) << "the folder should be at least three levels deep";
+    // Back up two levels, or further until the list holds another folder than
+    // the one just left, and into that one.
+    int level = int(trail.size());
+    int row = -1;
+    TopSizesView* ranked = nullptr;
+    while (level > 0 && row < 0) {
+        const QString left = levels[level];
+        --level;
+        model->goBack();
+        settle(*model);
+        EXPECT_EQ(shownPath(*model), levels[level]);
+        shoot(QString("back%1").arg(level));
+        ranked = rankedOf(tab);
+        ASSERT_NE(ranked, nullptr);
+        if (level <= trail.size() - 2) {
+            row = firstFolderRow(*ranked, left);
+        }
+    }
+    QString opened = levels[level + 1];
+    if (row >= 0) {
+        opened = openFolderRow(*model, *ranked, row);
+    } else {
+        model->goForward(); // no second folder up to the root: into the first again
+        settle(*model);
+    }
+    EXPECT_EQ(shownPath(*model), opened);
+    // Back to the level it was opened from, then forward again.
     model->goBack();
     settle(*model);
-    model->goBack();
-    settle(*model);
-    if (TopSizesView* ranked = rankedOf(tab)) {
-        const int row = firstFolderRow(*ranked);
-        if (row >= 0) {
-            QTest::mouseDClick(ranked->rows(), Qt::LeftButton, {}, ranked->rowRect(row).center());
-            settle(*model);
-        }
-    }
-    model->goBack();
-    settle(*model);
+    EXPECT_EQ(shownPath(*model), levels[level]);
     model->goForward();
     settle(*model);
+    EXPECT_EQ(shownPath(*model), opened);
     shoot("after-history");
     std::printf("drilled: %s\n", qPrintable(trail.join(" › ")));
 }
